Every grid in the tile view tests has a `marginSize` of 16, so nothing shows that the view follows the margin its layout gives it. A layout may want tiles that touch, or wider gaps. The tests should also cover other margins, including 0. They should pin down the width at which a column is gained or lost, the positions and heights of rows in a grid that grows with its content, and which tile a click selects where tiles touch. The existing checks at 16 must stay as strict as they are.

`Grid` builds the layout text for these tests and takes a width and a size string. The margin is not among its parameters: `marginSize="16"` sits inside the raw string next to `sbWid="0"`. `Make` passes its width and size on to `Grid`, so no test can ask for another margin. A tile view that ignored `marginSize` and always used 16 would satisfy the column table as it stands.

The number is also repeated in the expectations. The last check in the column loop adds 16 to the right edge of the last tile and compares the sum with `std::max(c.width, 250)`. That 250 is really the template's `itemWidth` of 218 plus a margin of 16 on each side. Both numbers have to follow the margin before the same loop can run cases with different margins.

I give `Grid` and `Make` a `margin` parameter that defaults to 16. The existing calls then produce the same XML as before, and their expectations keep their meaning. Making the margin a required argument would touch the existing calls for no gain. A fixture member set before `Make` would also work, but then a test's layout would depend on state assigned somewhere else, while the other options are plain arguments.

The new parameter comes after `size`, because one kind of caller already passes a size string as the third argument. The drawback is that a test wanting the ordinary size with another margin must spell the size out. The default `pos="0,0,-0,-0"` is already written in both signatures, so I name it `kFill` and use the name in both defaults and in the tests that need it.

For the column counts, the `Case` struct gets a `margin` field with a default of 16. The five existing rows can then stay as they are, and the new rows add a fourth value. The rule behind the table is that each column takes the tile width plus one margin, and one leading margin is added to the total. The comments on the 952 and 951 rows describe this for a margin of 16, where four strides of 234 plus 16 make exactly 952.

With margin 0 the stride is 218, so a width of 872 holds exactly four tiles and the last one spans 654 to 872. At 871 the fourth no longer fits, and the third tile, from 436 to 654, ends the row. With the present helper a width of 872 gives three columns, because (872 - 16) / 234 is below 4, and nothing can request the four-column result. Margin 8 changes from four columns to three between 912 and 911, and margin 32 from three to two between 782 and 781.

Those pairs are chosen one pixel apart on purpose. A width well inside a range would pass even if the view left out the trailing margin or counted it twice. I also keep the new widths below 1000, which the tests already use, so the new cases do not rely on a wider host window. The trace now prints the margin next to the width, since the width alone no longer says which margin a failing row had.

Row placement needs its own test, because the column table only looks at the first row of equally tall tiles. The new test uses a grid that grows with its content at margins 0, 8 and 24, all of which give four columns at a width of 1000. Its five tiles form one row 120 high and one row 88 high. With margin 24 the second row starts at 168 and the whole grid is 280 high. With margin 0 those numbers are 120 and 208.

In that test I compare both the locator's total height and the height of the window after `UpdateLayout`. The locator could be right while the layout still gave the control a height worked out from another margin. The same test asks `Position2Item` for a point 110 pixels below the top of the first row. The first tile is only 72 high, but the row is 120 high, so the answer has to be item 0. I leave out points inside the gaps and past the last row, because the declaration's short description does not settle what a gap should answer.

Margin 0 also raises a question for clicks that a grid with gaps hides: each pixel on a shared edge must belong to exactly one tile. The four tiles around the point (218, 72) are items 0, 1, 4 and 5. Rectangles here exclude their right and bottom edges, so x = 217 belongs to the left column and x = 218 to the right one, and y = 71 and y = 72 split the rows in the same way. The test clicks those four pixels and checks `GetSel` after each click, so an off-by-one error in either direction selects the wrong tile.

The existing selection test has a local `click` lambda that sends the button-down and button-up messages. The edge test needs the same pair, so I move it into the fixture as `Click` rather than keep two copies. The messages and their arguments are unchanged, and the existing test still clicks tile 1's background and tile 3's button in the same order. The edge test does not need to record selection events, because `GetSel` states the result directly.

No other code has to change, since `marginSize` is already an attribute of the control and the fixture only starts to vary it. The comment at the top of the file should mention margins and touching tiles, because it lists what the tests cover. The new expectations follow from the stride rule, the half-open rectangles and the tile heights. The heights come from the adapter, so its rule for partition lines still has to be checked against the 120 and 88 used here.

@@ -1,6 +1,6 @@
-// Tiles of their own heights: column counts over a table of widths, rows as tall as their tallest
-// tile, the desired height of a grid that grows with its content, selection by clicks (also on a
-// tile's child) and keys, and the rendered grid at three widths.
+// Tiles of their own heights: column counts over a table of widths and margins, rows as tall as their
+// tallest tile, the desired height of a grid that grows with its content, selection by clicks (also on
+// a tile's child and where tiles touch) and keys, and the rendered grid at three widths.
 #include <QImage>
 
 #include "ListFixtures.h"
@@ -42,10 +42,13 @@
     std::vector<int> lines_;
 };
 
-std::string Grid(int width, const char* size = R"(pos="0,0,-0,-0")") {
+// The grid's size in most tests: the whole window.
+constexpr const char* kFill = R"(pos="0,0,-0,-0")";
+
+std::string Grid(int width, const char* size = kFill, int margin = 16) {
     return "<SOUI width=\"" + std::to_string(width) + R"(" height="400"><root colorBkgnd="#FFFFFF">
       <ctrltileview name="tv" )" +
-           size + R"( marginSize="16" sbWid="0">
+           size + R"( marginSize=")" + std::to_string(margin) + R"(" sbWid="0">
         <template itemWidth="218" itemHeight="72" colorNormal="#F4F6FA" colorSelected="#CCE8FF" colorHover="#E8EEF8">
           <text name="name" pos="12,10" font="size:14"/>
           <button name="open" pos="-60,10,-10,30">Open</button>
@@ -61,8 +64,13 @@
         RegisterStockControls(*app_);
         RegisterProgramControls(*app_);
     }
-    DiskAdapter* Make(int width, std::vector<int> lines, const char* size = R"(pos="0,0,-0,-0")") {
-        host_ = MakeHost(Grid(width, size));
+    void Click(int x, int y) {
+        SendMessageW(host_->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(host_->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // `margin` is the space around and between the tiles.
+    DiskAdapter* Make(int width, std::vector<int> lines, const char* size = kFill, int margin = 16) {
+        host_ = MakeHost(Grid(width, size, margin));
         tv_ = dynamic_cast<SCtrlTileView*>(host_->FindChildByName(L"tv"));
         EXPECT_NE(tv_, nullptr);
         auto* a = new DiskAdapter(std::move(lines));
@@ -78,20 +86,28 @@
     struct Case {
         int width, columns;
         CRect lastInRow;  // the last tile of the first row, content coordinates
+        int margin = 16;
     } cases[] = {
         {1000, 4, {718, 16, 936, 88}},
         {952, 4, {718, 16, 936, 88}},  // exactly four strides and the leading margin
         {951, 3, {484, 16, 702, 88}},  // one pixel less: the fourth would overflow by the margin
         {200, 1, {16, 16, 234, 88}},   // narrower than one tile: still one column
         {500, 2, {250, 16, 468, 88}},
+        // Other margins, each at the width that just fits a column and one pixel below it.
+        {872, 4, {654, 0, 872, 72}, 0},  // no margin: four tiles fill the width
+        {871, 3, {436, 0, 654, 72}, 0},
+        {912, 4, {686, 8, 904, 80}, 8},
+        {911, 3, {460, 8, 678, 80}, 8},
+        {782, 3, {532, 32, 750, 104}, 32},
+        {781, 2, {282, 32, 500, 104}, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        Make(c.width, std::vector<int>(9, 0));
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", margin " + std::to_string(c.margin));
+        Make(c.width, std::vector<int>(9, 0), kFill, c.margin);
         const SAdaptiveTileLocator& loc = tv_->GetAdaptiveLocator();
         EXPECT_EQ(loc.GetColumns(), c.columns);
         EXPECT_EQ(loc.GetItemRect(c.columns - 1), c.lastInRow);
-        EXPECT_LE(loc.GetItemRect(c.columns - 1).right + 16, std::max(c.width, 250));
+        EXPECT_LE(loc.GetItemRect(c.columns - 1).right + c.margin, std::max(c.width, 218 + 2 * c.margin));
     }
 }
 
@@ -119,6 +135,36 @@
     EXPECT_EQ(tv_->GetWindowRect().Height(), 0);
 }
 
+TEST_F(TileViewExTest, RowsAndGrowingHeightFollowTheMargin) {
+    for (int margin : {0, 8, 24}) {  // four columns with each of them: rows 120 and 88 high
+        SCOPED_TRACE(margin);
+        Make(1000, {2, 5, 0, 1, 3}, R"(pos="0,0" size="-2,-1")", margin);
+        host_->UpdateLayout();
+        const SAdaptiveTileLocator& loc = tv_->GetAdaptiveLocator();
+        const int left = margin + 218 + margin, top = margin + 120 + margin;
+        EXPECT_EQ(loc.GetItemRect(1), CRect(left, margin, left + 218, margin + 120));
+        EXPECT_EQ(loc.GetItemRect(4), CRect(margin, top, margin + 218, top + 88));
+        EXPECT_EQ(loc.GetTotalHeight(), top + 88 + margin);
+        EXPECT_EQ(tv_->GetWindowRect().Height(), top + 88 + margin);
+        // Below the first tile's end, but still in its row.
+        EXPECT_EQ(loc.Position2Item(margin + 110), 0);
+        EXPECT_EQ(loc.Position2Item(top + 10), 4);
+    }
+}
+
+TEST_F(TileViewExTest, ClicksWhereTilesWithoutMarginTouch) {
+    Make(1000, std::vector<int>(10, 0), kFill, 0);
+    // The four pixels round the corner that tiles 0, 1, 4 and 5 share.
+    struct Case {
+        int x, y, item;
+    } cases[] = {{217, 71, 0}, {218, 71, 1}, {217, 72, 4}, {218, 72, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Click(c.x, c.y);
+        EXPECT_EQ(tv_->GetSel(), c.item);
+    }
+}
+
 TEST_F(TileViewExTest, ClicksOnTilesOrTheirChildrenAndKeysSelect) {
     Make(1000, std::vector<int>(10, 0));
     std::vector<int> changed;
@@ -126,12 +172,8 @@
                             changed.push_back(static_cast<EventLVSelChanged*>(e)->iNewSel);
                             return true;
                         }));
-    auto click = [&](int x, int y) {
-        SendMessageW(host_->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageW(host_->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
-    click(300, 80);             // tile 1's background
-    click(718 + 190, 16 + 15);  // tile 3's button
+    Click(300, 80);             // tile 1's background
+    Click(718 + 190, 16 + 15);  // tile 3's button
     EXPECT_EQ(changed, (std::vector<int>{1, 3}));
     SendMessageW(host_->GetHwnd(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(tv_->GetSel(), 7);
